When the operator scrolls back in a log box to read older lines, the view stays put only until the box cuts its old text. The view is then cleared and drawn again, and it ends up at the newest line, so the reader loses their place. On a busy log this keeps happening. After such a redraw, a view that was scrolled back should return to the line that was at its top, or to the next line below it that survived the cut. A view at its end should go on following new lines, and a cleared box should behave as it does now.

LogBoxMirror::sync has two ways to bring the view up to date. If the rewrite count is unchanged and the text only grew, it appends the tail from shown_. Otherwise it calls edit.clear() and hands the whole text to appendPlainText. The second way is correct for the text, but it ignores where the view was scrolled.

The jump comes from how QPlainTextEdit treats an append. It scrolls to the new end only if the view was already at its end, so an ordinary append leaves a scrolled-back reader alone. A view that has just been cleared is always at its end, so the redraw carries it down to the newest line. LogBox cuts its text to the newest 50000 characters once it passes 60000, so a long run redraws again and again, and each redraw interrupts whoever is reading.

Saving the scroll bar's value and setting it again is the obvious remedy, but it is wrong here. A cut removes lines from the front, so the same value points at later text afterwards. Measuring the distance from the end is no better, because a cut comes together with at least one new line, and several may arrive between two syncs. The place has to be tied to the text itself. The mirror stores only shown_ and rewrites_, so the old text is available only in the widget, and I have to read it before edit.clear() runs.

I therefore take the text from the top line of the view down to its end, before the clear. A cut drops the front and new lines go on the back, so if the top line survived, this whole run of lines stands unbroken in the redrawn text. Searching for the whole run is safer than searching for the top line alone, since a log can easily repeat a line. I put a newline before and after both the run and the searched text, so a match can only begin and end at line boundaries. A short line then cannot match inside a longer one.

Take a view two rows high that holds "10:00:01 -> a" to "10:00:04 -> d", with the line for b at the top. The scroll bar is at 1 and its maximum is 2. A cut then removes the line for a, and a line for e arrives. Today the view is cleared and refilled, and it shows d and e. With the change, the run from b to d is found at index 0 of the framed text, findBlock(0) gives the first block, and b is at the top again.

The cut counts characters, so it can also split the line being read. Suppose only "02 -> b" is left of that line. The run starting at b is no longer found, so I drop its first line and search again from c. The match is at index 8, which is also the document position of c: seven characters and a line break come before it. The single newline added in front of the text makes the two numbers agree. If the reader's lines were cut away entirely, the same loop walks down to the first one that is still whole.

If no line of the run is left, the loop ends without touching the scroll bar. That is what happens when the box was cleared, and the view stays where the redraw put it, as it does today. A view whose scroll bar is at its maximum gives an empty run, so the restoring step is skipped and the view keeps following the end. The append-only branch never captures anything, so it behaves as before.

The vertical scroll bar of QPlainTextEdit counts lines rather than pixels, which is why findBlockByLineNumber and firstLineNumber convert between its value and a block. With word wrap, one logged line can take several rows, and I go back to the first of them. Keeping the exact row would depend on the wrapping of blocks that have probably not been laid out yet. I do not try to keep a text selection either, because the request is about the reading position.

The new helpers can stay local to this source file, and the signature of sync does not change. A test should use a small shown QPlainTextEdit and a LogBox filled past its limit. It should pin the top line after a cut when that line survives, and the fallback when that line is cut away. It should also check that a view at its end still follows, and that clear() leaves the view empty.

@@ -2,7 +2,8 @@
  * Copies model state into Qt widgets. Each setter runs only when the widget's value differs, so a
  * sync that finds nothing changed touches nothing. Between calls, the log mirror keeps how much of
  * a log box's text it has shown and the box's rewrite count. It appends the difference, or redraws
- * the view when the count has moved.
+ * the view when the count has moved. A view that was scrolled back before a redraw returns to the
+ * lines it showed, as far as the box still has them.
  */
 #include "widgets/ViewHelpers.h"
 
@@ -10,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace kolt {
 
@@ -47,16 +51,51 @@
     if (window.isVisible() != form.visible) window.setVisible(form.visible);
 }
 
+namespace {
+
+// The lines from the top of the view to the end of its text, with a newline before each and one
+// after the last. Empty when the view is at its end, where it follows new lines.
+QString linesBeingRead(const QPlainTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return QString();
+    // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels.
+    const QTextBlock top = edit.document()->findBlockByLineNumber(bar->value());
+    return QLatin1Char('\n') + edit.toPlainText().mid(top.position()) + QLatin1Char('\n');
+}
+
+// Scrolls a redrawn view to the first of these lines that it still has. If none is left, the view
+// stays where the redraw put it.
+void scrollBackTo(QString lines, QPlainTextEdit& edit) {
+    const QString text = QLatin1Char('\n') + edit.toPlainText() + QLatin1Char('\n');
+    while (lines.size() > 1) {
+        const auto found = text.indexOf(lines);
+        if (found >= 0) {
+            // The newline added in front shifts text by one, so the index of the newline before a
+            // line is that line's own position in the document.
+            const QTextBlock top = edit.document()->findBlock(static_cast<int>(found));
+            edit.verticalScrollBar()->setValue(top.firstLineNumber());
+            return;
+        }
+        // The cut took this line or a part of it: try from the next one.
+        lines.remove(0, lines.indexOf(QLatin1Char('\n'), 1));
+    }
+}
+
+}  // namespace
+
 void LogBoxMirror::sync(const LogBox& box, QPlainTextEdit& edit) {
     const std::string& text = box.text();
     if (box.rewrites() == rewrites_ && text.size() == shown_) return;
     QString added;
+    QString reading;  // stays empty unless a redraw finds the view scrolled back
     // If the text only grew, just the tail from shown_ is appended. A changed rewrite count, or a
     // text shorter than what was shown, redraws from the whole text. The initial count of ~0
     // forces a redraw on the first call.
     if (box.rewrites() == rewrites_ && text.size() > shown_) {
         added = qs(text.substr(shown_));
     } else {
+        // Only the view still has the old text, so the reader's place is taken before the clear.
+        reading = linesBeingRead(edit);
         edit.clear();
         added = qs(text);
     }
@@ -71,6 +110,8 @@
     while (added.endsWith(QLatin1Char('\n')))
         added.chop(1);
     if (!added.isEmpty()) edit.appendPlainText(added);
+    // A cleared view counts as being at its end, so the append has scrolled it to the newest line.
+    if (!reading.isEmpty()) scrollBackTo(reading, edit);
     shown_ = text.size();
     rewrites_ = box.rewrites();
 }
